Tweens that are over can still linger. When a tween's owner has been destroyed, IsRunning and RunningCount keep reporting it as running until the next Advance, so code that waits on a key is misled. Stop, called outside any tween callback, keeps the stopped callbacks and what they captured until a later call cleans up, whereas Clear frees them immediately. Cleaning up is also unsafe if a captured object's destructor itself starts, stops or clears tweens. Please make the queries ignore orphaned tweens, have Stop release as promptly as Clear, and make such destructors safe.

A tween ends in four places: Stop, DropIfOrphaned, the last step in StepOne, and Clear. Each of them sets `running` to false and sets `needs_compact_`, and Compact later erases the entries. The marking is written out separately each time, and the decision when to compact is separate again. That separation is where the trouble starts.

Clear ends with `if (callbacks_ == 0) Compact();`, so a scene load frees the callbacks immediately when no callback is under way. Stop has no such step. It marks the matching entries and returns, and their std::function members stay alive until some other call compacts. The World also skips Advance while a scene is pending, so the next cleanup is not necessarily one frame away.

Take a tween whose OnProgress captures a std::shared_ptr that the caller also holds, so the use count is 2. If the caller stops its key outside any callback, the count is still 2 when Stop returns today. With the new code Stop holds a CallbackScope, that scope is the outermost one, and its destructor compacts, so the count is 1 on return. The captured object is no longer kept alive by a tween that can never call it.

The second problem is in the queries. IsRunning and RunningCount look only at `running`, but an owner can be destroyed between two advances without the tween being told. DropIfOrphaned notices only when StepOne reaches the entry. With one tween keyed "Fade" whose owner has just been destroyed, IsRunning("Fade") returns true and RunningCount returns 1 until the next Advance, although that tween will make no further call.

I fix that with a small predicate, IsLive, which requires both `running` and `owner.Alive()`. For the same orphan the queries then give false and 0 straight away. A tween without an owner is unaffected, because Alive is true when no owner was named. The predicate is a template because Running is a private type of Tweens and a helper in the anonymous namespace cannot name it; deducing the type avoids that without touching the class declaration.

I considered letting the queries drop orphans themselves, but they are const and should stay free of side effects. The orphaned entry therefore keeps its storage until StepOne drops it, as today, and only the answer changes. I also do not make Compact test owners. It would then read the owner of every entry on each Stop, possibly while objects are being torn down, and the queries do not need it.

The third problem is Compact itself. It calls std::erase_if on `running_`, which destroys callbacks while the deque is being rearranged. Destroying a callback destroys its captures, and a captured object's destructor may well call back into the same Tweens. If it calls Start, emplace_back changes the deque in the middle of the erase, and the scope in Start may run a second erase inside the first. If it calls Stop, the mark can be lost, because the outer Compact sets `needs_compact_` to false afterwards. Making Stop release promptly would make this path more common, so the two have to be solved together.

The new Compact works in two phases. First it gathers the running entries at the front by swapping, which keeps their start order and only exchanges callbacks instead of dropping them. Then, while the last entry is an ended one, it moves that entry into a local variable, pops it from the deque, and lets the local go out of scope. By the time a captured destructor runs, `running_` is consistent and no longer contains the entry being destroyed.

Suppose the entries are A running, B ended and C running. The swaps give A, C, B, and B is moved out and popped. If a capture of B starts D from its destructor, D is appended to A, C, and the scope in that Start reaches zero and compacts by itself, since `needs_compact_` is still true. When control returns, the outer loop finds D running at the back and stops. The result is A, C, D, with the start order intact, and Advance depends on that order because it walks the indices from the back.

The nested call finishing the whole job is what makes the simple loop sufficient. Any nested Start, Stop or Clear ends in an outermost scope, so it leaves no ended entry buried under a running one. Moving all the ended tweens into a temporary container would also work, but it would allocate on each cleanup, and popping them one at a time needs no storage beyond one local. Repeated erasing from the middle would need none either, but it would shift entries over and over.

To keep the marking and the cleanup from drifting apart again, I put the marking into CallbackScope as End. Ending a tween then requires a scope, and the outermost scope compacts, so no caller has to remember the extra step that Stop lacks. Adding `if (callbacks_ == 0) Compact();` to Stop would cure the symptom, but it would leave the same trap for whoever writes the next ending. Clear loses its own condition for the same reason, and its timing does not change.

Start needs care, because it calls Stop after checking that the owner is alive. If that inner Stop were the outermost operation, it would destroy the replaced tween's captures immediately, and one of their destructors could destroy the new tween's owner just before the first progress call. I therefore take the scope before the Stop. The count is then above zero throughout, so the old captures are released only when Start finishes, after the first progress call. That one scope also still keeps the new entry in place if the progress call loads a scene.

StepOne takes a scope at its top, so that it has something to end the tween with. It runs inside the scope that Advance holds, so its own scope never brings the count to zero, and the reference to the entry stays valid through the last progress call and the completion. The tween is still marked as ended before those calls, which lets them start or stop its key freely. The check of `clears_` and of the owner before the completion stays as it is.

A test should destroy an owner and check both queries before any Advance, with a second, unowned tween that must still count. Another should stop a tween outside a callback and look at a shared pointer's use count on return, and then do the same from inside a callback, where the release has to wait until the callback returns. The most valuable one captures an object whose destructor starts one key and stops another, ends that tween by Stop, by Clear and by completion, and checks afterwards which keys run. It should also verify that the survivors still advance newest first, since Compact now moves entries by hand.

@@ -18,6 +18,14 @@
 
 double ReachedAt(double seconds) {
   return seconds - (kReachSlack + seconds * kDurationError);
+}
+
+// Whether a tween will still be moved on: it has not ended, and its owner, if it named one, is
+// still there. An owner may go between two advances, before the tween itself is marked as
+// ended. (A template only because Tweens::Running is private and cannot be named here.)
+template <class Tween>
+bool IsLive(const Tween& tween) {
+  return tween.running && tween.owner.Alive();
 }
 
 }  // namespace
@@ -68,8 +76,18 @@
   explicit CallbackScope(Tweens& tweens) : tweens_(tweens) { ++tweens_.callbacks_; }
   CallbackScope(const CallbackScope&) = delete;
   CallbackScope& operator=(const CallbackScope&) = delete;
+  // The count is back at zero before Compact runs, so a call into the tweens from the
+  // destructor of something a callback captured is an outermost one again.
   ~CallbackScope() {
     if (--tweens_.callbacks_ == 0) tweens_.Compact();
+  }
+
+  // Marks a tween as ended. Only a scope can do so, and the outermost scope compacts: the
+  // callbacks of an ended tween are thus let go by the very call that ended it or, inside a
+  // callback, once the outermost callback has returned.
+  void End(Running& tween) const {
+    tween.running = false;
+    tweens_.needs_compact_ = true;
   }
 
  private:
@@ -80,6 +98,11 @@
   Check(step.Seconds > 0.0f, "tween duration must be greater than zero");
   Check(!step.Key.Empty(), "a tween needs a key: unnamed steps would stop each other");
   if (!step.Owner.Alive()) return;
+  // Held over the stop as well: what the stopped tween captured is destroyed only after the
+  // first progress call, so no destructor can take the owner away in between. And that call
+  // may load a scene, which clears every tween: this one must still be there when the call
+  // returns.
+  const CallbackScope scope(*this);
   Stop(step.Key.View());
   Running& tween = running_.emplace_back();
   tween.key = std::move(step.Key);
@@ -91,9 +114,6 @@
   tween.easing = step.Easing;
   tween.on_progress = std::move(step.OnProgress);
   tween.on_complete = std::move(step.OnComplete);
-  // The first progress call may load a scene, which clears every tween: this one must still
-  // be there when the call returns.
-  const CallbackScope scope(*this);
   CallProgress(running_.size() - 1, step.From);
 }
 
@@ -102,11 +122,9 @@
 }
 
 void Tweens::Stop(std::string_view key) {
+  const CallbackScope scope(*this);
   for (auto& tween : running_) {
-    if (tween.running && tween.key == key) {
-      tween.running = false;
-      needs_compact_ = true;
-    }
+    if (tween.running && tween.key == key) scope.End(tween);
   }
 }
 
@@ -121,12 +139,14 @@
 
 bool Tweens::DropIfOrphaned(Running& tween) {
   if (tween.owner.Alive()) return false;
-  tween.running = false;
-  needs_compact_ = true;
+  const CallbackScope scope(*this);
+  scope.End(tween);
   return true;
 }
 
 void Tweens::StepOne(std::size_t index, double seconds) {
+  // Always inside the scope of Advance, so the entry outlives this call even once ended.
+  const CallbackScope scope(*this);
   Running& tween = running_[index];
   if (DropIfOrphaned(tween)) return;
   tween.elapsed += seconds;
@@ -136,8 +156,7 @@
     return;
   }
   // Ended before its last calls, so that they may start or stop its key freely.
-  tween.running = false;
-  needs_compact_ = true;
+  scope.End(tween);
   const uint64_t clears = clears_;
   if (tween.on_progress) tween.on_progress(tween.to);
   // A scene load asked for in that call drops the completion with everything else.
@@ -146,24 +165,39 @@
 
 void Tweens::Clear() {
   ++clears_;
-  for (auto& tween : running_) tween.running = false;
-  needs_compact_ = true;
-  if (callbacks_ == 0) Compact();
+  const CallbackScope scope(*this);
+  for (auto& tween : running_) scope.End(tween);
 }
 
 bool Tweens::IsRunning(std::string_view key) const {
   return std::any_of(running_.begin(), running_.end(),
-                     [&](const Running& t) { return t.running && t.key == key; });
+                     [&](const Running& t) { return IsLive(t) && t.key == key; });
 }
 
 std::size_t Tweens::RunningCount() const {
   return static_cast<std::size_t>(
-      std::count_if(running_.begin(), running_.end(), [](const Running& t) { return t.running; }));
-}
-
+      std::count_if(running_.begin(), running_.end(), [](const Running& t) { return IsLive(t); }));
+}
+
+// Destroying a callback destroys what it captured, and a destructor run that way may start,
+// stop or clear tweens. So no entry is destroyed while it is still in running_, nor while
+// running_ is being reordered.
 void Tweens::Compact() {
   if (!needs_compact_) return;
-  std::erase_if(running_, [](const Running& t) { return !t.running; });
+  // Gather the running tweens at the front, in start order; the ended ones end up behind them.
+  auto kept = running_.begin();
+  for (auto it = running_.begin(); it != running_.end(); ++it) {
+    if (!it->running) continue;
+    if (it != kept) std::iter_swap(it, kept);
+    ++kept;
+  }
+  // Each ended tween leaves running_ first and is destroyed at the end of the loop body. A
+  // call into the tweens from there compacts the rest itself, as needs_compact_ is still set;
+  // this loop then finds a running tween at the back, or none at all, and stops.
+  while (!running_.empty() && !running_.back().running) {
+    const Running ended = std::move(running_.back());
+    running_.pop_back();
+  }
   needs_compact_ = false;
 }
 
